The ExpmMultiplyParallel tests claim more than they check. The batch is tried at one or two thread counts per test, only a single column is compared with the single-vector action, and the only wrong column length is one entry short, in a batch where no worker has another column to compute after the faulty one. Nothing compares a nonzero exponential with a value known independently. Please cover a range of thread counts in the batch tests, check every sample column, try column lengths that are too short, too long and empty, and verify results against a closed form.

The purpose of these tests is to show that a batch gives the same answer at any thread count, that each column is the single-vector action, and that a faulty column does not stop the others. The existing checks point in the right direction, but each one samples so little that a plausible mistake could pass. I want to widen them without changing what they assert.

The thread counts come first. The first test compares a batch of 64 columns at 1 and 8 threads. CpuRuntime hands out inputs by fixed stride, so with 8 workers each one receives exactly 8 columns. In that test an uneven split never occurs, and neither does a request for more threads than there are columns. With 3 threads the shares are 22, 21 and 21 columns, and with 100 threads the worker count is capped at 64, one per column.

The wrong-column test has a sharper gap. It runs 4 columns on 4 threads, so worker 2 receives column 2, the shortened one, and nothing else. The other three columns belong to other workers. The test therefore shows that a failure on one worker leaves the other workers alone, but it does not show that the failing worker carries on with its own remaining columns. A worker that gave up after its first error would still produce the expected number of applications.

Running the same batch on one thread closes that gap. The single worker takes columns 0, 1, 2 and 3 in order, so column 3 comes after the failure. If that worker stopped early, the count would lack the cost of column 3 and the equality with expected would fail. The original 4 threads must stay in the list, because the case of one column per worker is still worth keeping.

I also want more wrong lengths. Today pop_back makes column 2 hold 69 entries instead of 70, and that is the only mismatch tried. An implementation that refused short columns and silently read the first 70 entries of a long one would pass. Lengths 69, 71, 0 and 140 cover one missing entry, one extra entry, an empty column and a column of twice the right size. The last would catch a test based on divisibility rather than equality.

Each of these lengths must give the same DimensionMismatch text and leave the application count at expected. The header states that a column of the wrong length is refused whatever the length is, so I am only asking for documented behaviour. The counter has to be reset before every batch, since otherwise the applications of one round would leak into the next. Resizing column 2 in place is enough, because its contents never matter once its length is wrong.

The next weakness is in the first test's look at individual columns. Only column 17 is compared with exp_op().action, and only column 5 has its norm checked. A loop over all 64 columns costs little and makes the comment that each column is the single-vector action literally true. I keep the bound of 1e-12 relative to the input's squared norm, and I keep exact equality for the comparison with the action.

The largest gap is that no check compares a nonzero exponential with a value obtained another way. Batch against batch and batch against action both compare the class with itself, and unitarity holds for many wrong answers. If the sign of the coefficient were flipped, the result would still be unitary and still agree with itself at every thread count. The identity case would not notice either, since its coefficient is zero.

The Heisenberg ring offers a closed form without any extra machinery. In the convention of the test Hamiltonian, a bond of equal spins contributes 1/4 on the diagonal, while a bond of opposite spins contributes -1/4 on the diagonal and 1/2 off it. Either way the bond adds 1/4 to the row sum. For six sites every row sums to 1.5, so a column with the same value in every entry is an eigenvector with eigenvalue 1.5, and the exponential multiplies it by exp(1.5 c).

Take the coefficient (0, -1) and a column of ones. Each entry must become exp(-1.5i), which is about 0.0707 - 0.9975i. With the sign flipped it would be about 0.0707 + 0.9975i, which has the same modulus, so a norm check accepts both while the closed form rejects the second. I add a purely real coefficient, -0.5, where the factor is about 0.472, and a mixed one, (0.25, 0.75), so that decay and growth are covered as well as rotation.

I considered comparing against a dense matrix exponential instead. That would need a second implementation inside the test, with its own rounding and its own mistakes to rule out. The eigenvector argument fits in a short comment and a reader can verify it by hand. It does not exercise every direction of the space, but the sample columns still go through the unitarity check, and the two together cover much more than either alone.

The closed form needs a tolerance, unlike the comparisons between batches. The Taylor sum and std::exp round differently, so exact equality would be wrong here. A relative bound of 1e-12 matches the one already used for the norms, and the scaled norms on a six-site ring are small, so rounding should stay far below it. The second uniform column holds (0, -3) in every entry, so a result that ignored the column's own scale or phase would show.

The empty batch and the zero coefficient currently run at 8 threads only. Both are cases where a serial path might plausibly behave differently from a parallel one, so they should use the same list of thread counts. One shared list keeps the tests consistent and gives one place to extend. The construction errors do not depend on threads and stay as they are.

With loops in every test, a bare failure would not say which round broke. SCOPED_TRACE with the thread count, and with the length, column or coefficient where one varies, solves that, and it also covers the checks made inside expect_error. The additions need the array, complex and string headers. The description at the top of the file should mention the closed form, since the only batch comparisons it names are with each other and with exp_op().

@@ -1,18 +1,21 @@
 /*
  * Checks that ExpmMultiplyParallel applies the exponential of a coefficient times an operator to a
  * batch of columns with the same result for any tested thread count. Batches are compared exactly
- * with each other and with the single-vector action from exp_op(). A counting wrapper around the
- * operator measures the work done, which shows that a faulty column does not stop the others. The
- * operators are Heisenberg rings, and the columns come from a fixed formula, so runs are
- * repeatable.
+ * with each other and with the single-vector action from exp_op(). Uniform columns, which are
+ * eigenvectors of the ring, are compared with the closed form within rounding. A counting wrapper
+ * around the operator measures the work done, which shows that a faulty column does not stop the
+ * others. The operators are Heisenberg rings, and the columns are fixed, so runs are repeatable.
  */
 #include "dynamics/expm_multiply_parallel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <complex>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "operator/operator.hpp"
@@ -26,6 +29,9 @@
 
 // 2^-53, half the spacing of doubles just above 1; the tests pass it as the tolerance.
 constexpr double kUnitRoundoff = 0x1p-53;
+
+// One worker for all columns, even and uneven shares, and more threads than any batch has columns.
+constexpr std::array<std::uint64_t, 6> kThreadCounts{1, 2, 3, 4, 8, 100};
 
 // Counts applications of a wrapped operator.
 class Counting final : public LinearOperator {
@@ -75,20 +81,25 @@
   EXPECT_EQ(expm.shape(), h->shape());
   const auto columns = sample_columns(64, h->rows());
   const auto serial = expm.apply_batch_with_runtime(CpuRuntime::make(1), columns);
-  const auto parallel = expm.apply_batch_with_runtime(CpuRuntime::make(8), columns);
   ASSERT_EQ(serial.size(), 64u);
-  // Exact equality, not a tolerance: the number of threads may not change even the last bit.
-  EXPECT_EQ(serial, parallel);
+  for (const std::uint64_t threads : kThreadCounts) {
+    SCOPED_TRACE("threads = " + std::to_string(threads));
+    // Exact equality, not a tolerance: the number of threads may not change even the last bit.
+    EXPECT_EQ(expm.apply_batch_with_runtime(CpuRuntime::make(threads), columns), serial);
+  }
   // Each column is the single-vector action, and the propagator is unitary.
-  EXPECT_EQ(serial[17], expm.exp_op().action(columns[17]));
-  double in = 0.0;
-  double out = 0.0;
-  for (std::size_t i = 0; i < columns[5].size(); ++i) {
-    in += std::norm(columns[5][i]);
-    out += std::norm(serial[5][i]);
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    SCOPED_TRACE("column = " + std::to_string(c));
+    EXPECT_EQ(serial[c], expm.exp_op().action(columns[c]));
+    double in = 0.0;
+    double out = 0.0;
+    for (std::size_t i = 0; i < columns[c].size(); ++i) {
+      in += std::norm(columns[c][i]);
+      out += std::norm(serial[c][i]);
+    }
+    // Both sums are squared norms, so the bound is relative to the input's.
+    EXPECT_NEAR(out, in, 1e-12 * in);
   }
-  // Both sums are squared norms, so the bound is relative to the input's.
-  EXPECT_NEAR(out, in, 1e-12 * in);
 }
 
 TEST(ExpmMultiplyParallel, WrongColumnFailsAfterTheOthersAreComputed) {
@@ -97,34 +108,46 @@
   auto columns = sample_columns(4, 70);
   std::uint64_t expected = 0;
   // Measures what the three good columns cost one at a time; column 2 is left out because it is
-  // shortened below.
+  // given a wrong length below.
   for (const std::uint64_t c : {0, 1, 3}) {
     const std::uint64_t before = counting->applications;
     expm.exp_op().action(columns[c]);
     expected += counting->applications - before;
   }
   ASSERT_GT(expected, 0u);
-  columns[2].pop_back();
-  // Drops the counts of the single runs so that only the batch is measured.
-  counting->applications = 0;
-  expect_error([&] { expm.apply_batch_with_runtime(CpuRuntime::make(4), columns); },
-               ErrorKind::DimensionMismatch,
-               "dimension mismatch: exponential batch column has the wrong length");
-  // Equality means that the good columns were computed in full and the wrong one cost no
-  // application.
-  EXPECT_EQ(counting->applications.load(), expected);
+  // One entry short, one too many, none at all, and twice the right length.
+  for (const std::uint64_t length : {69, 71, 0, 140}) {
+    columns[2].resize(length);
+    for (const std::uint64_t threads : kThreadCounts) {
+      SCOPED_TRACE("length = " + std::to_string(length) + ", threads = " + std::to_string(threads));
+      // Drops the counts of the earlier runs so that only this batch is measured.
+      counting->applications = 0;
+      expect_error([&] { expm.apply_batch_with_runtime(CpuRuntime::make(threads), columns); },
+                   ErrorKind::DimensionMismatch,
+                   "dimension mismatch: exponential batch column has the wrong length");
+      // Equality means that the good columns were computed in full and the wrong one cost no
+      // application. With one thread, column 3 follows the wrong column on the same worker.
+      EXPECT_EQ(counting->applications.load(), expected);
+    }
+  }
 }
 
 TEST(ExpmMultiplyParallel, EmptyBatchZeroCoefficientAndConstructionErrors) {
   const auto h = ring(6);
   {
     const auto expm = ExpmMultiplyParallel::make(h, 55, 10000, {0.0, -1.0}, kUnitRoundoff);
-    EXPECT_TRUE(expm.apply_batch_with_runtime(CpuRuntime::make(8), {}).empty());
+    for (const std::uint64_t threads : kThreadCounts) {
+      SCOPED_TRACE("threads = " + std::to_string(threads));
+      EXPECT_TRUE(expm.apply_batch_with_runtime(CpuRuntime::make(threads), {}).empty());
+    }
   }
   const auto columns = sample_columns(3, h->rows());
   const auto identity = ExpmMultiplyParallel::make(h, 55, 10000, {0.0, 0.0}, kUnitRoundoff);
   // A zero coefficient makes the exponential the identity, and the columns must come back exactly.
-  EXPECT_EQ(identity.apply_batch_with_runtime(CpuRuntime::make(8), columns), columns);
+  for (const std::uint64_t threads : kThreadCounts) {
+    SCOPED_TRACE("threads = " + std::to_string(threads));
+    EXPECT_EQ(identity.apply_batch_with_runtime(CpuRuntime::make(threads), columns), columns);
+  }
 
   const auto wide = std::make_shared<const Operator>(Operator::from_dense(1, 2, {{1, 0}, {1, 0}}));
   expect_error(
@@ -142,5 +165,30 @@
       ErrorKind::InvalidOptions, "invalid options: exponential action controls must be positive: tolerance is 0");
 }
 
+TEST(ExpmMultiplyParallel, UniformColumnsMatchTheClosedForm) {
+  // A bond of equal spins gives 1/4 on the diagonal; a bond of opposite spins gives -1/4 there and
+  // 1/2 off it. Every row of the six-site ring therefore sums to 6/4, and a uniform column is an
+  // eigenvector with that eigenvalue.
+  const auto h = ring(6);
+  const std::vector<std::vector<Complex>> columns{std::vector<Complex>(h->rows(), Complex(1.0, 0.0)),
+                                                  std::vector<Complex>(h->rows(), Complex(0.0, -3.0))};
+  for (const Complex& coefficient : {Complex(0.0, -1.0), Complex(-0.5, 0.0), Complex(0.25, 0.75)}) {
+    const auto expm = ExpmMultiplyParallel::make(h, 55, 10000, coefficient, kUnitRoundoff);
+    const Complex factor = std::exp(coefficient * 1.5);
+    for (const std::uint64_t threads : kThreadCounts) {
+      SCOPED_TRACE(::testing::Message() << "coefficient = " << coefficient << ", threads = " << threads);
+      const auto batch = expm.apply_batch_with_runtime(CpuRuntime::make(threads), columns);
+      ASSERT_EQ(batch.size(), columns.size());
+      for (std::size_t c = 0; c < columns.size(); ++c) {
+        ASSERT_EQ(batch[c].size(), columns[c].size());
+        for (std::size_t i = 0; i < columns[c].size(); ++i) {
+          const Complex exact = factor * columns[c][i];
+          EXPECT_LE(std::abs(batch[c][i] - exact), 1e-12 * std::abs(exact));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvo
